A crash writes its report to crash.txt and silently overwrites the report already there. When a program crashes twice before anyone looks, the first report is lost, and that one often shows the real cause. Please keep the last three earlier reports next to crash.txt as crash.1.txt, crash.2.txt and crash.3.txt, with crash.1.txt the most recent of them. The newest report must still be crash.txt. An empty crash.txt is not worth keeping, and an earlier report should not be dropped while there is still room for it. If the earlier reports cannot be moved, the new one must still be written.

`WriteReport` makes the report's folder, calls `safe::create_file` on `prepared.reportPath` and writes the text. `create_file` creates or truncates, so whatever an earlier crash left at that path is gone as soon as the file is opened. `RegisterCrashReporter` always builds that path from the fixed name "crash.txt", so every crash with the same working folder lands on the same file. If the write then fails, for example on a full disk, the old report is lost and no complete new one replaces it.

The newest report has to stay at crash.txt, because `reportMarker` hands that path to the viewer and people look for it there. A time stamp or process id in the file name would avoid collisions, but it would move the newest report and let files pile up without limit. Moving earlier reports along a short, fixed row of names keeps the known path and limits the number of files. I keep three earlier ones, set by a constant beside the other limits.

This work runs on the handler's side, so it must not allocate. I build the paths at registration and store them in `Prepared` as a vector whose first element is the report's own path and whose other elements are the numbered names. The handler then only reads finished strings. `Prepared` has a defaulted `operator==`, so the new member takes part in the comparison of sets without further code. The file calls I need, opening for reading, reading, closing and renaming, all belong to `signal_safe`, whose functions may be called inside a signal handler.

The simplest rotation would rename every place to the next one on each crash. That drops reports without need: if someone has deleted crash.txt but three numbered reports remain, shifting them all discards crash.3.txt although nothing has to make way. So I first walk along the row to the first place that holds no report, stopping at the last place if all of them are taken, and shift only the places before it. The renames go from the far end towards crash.txt, so no report is overwritten before it has moved.

As an example, take a folder with crash.txt holding report B and crash.1.txt holding report A. Today a third crash C leaves C in crash.txt and A in crash.1.txt, and B is gone. With the new code the walk stops at crash.2.txt, A moves there, B moves to crash.1.txt, and C is written to crash.txt. If crash.txt and all three numbered files hold reports, the report in crash.3.txt is replaced, and that is the only case in which an intact row loses one.

A file counts as a report only if at least one byte can be read from it. An empty crash.txt, which a failed write can leave behind, therefore stays where it is and is truncated as before, and an empty numbered file counts as a free place. A folder that happens to bear one of the numbered names cannot be read as a file, so it also counts as free, and the rename onto it then fails. When a rename fails, I stop at once, because going on would overwrite a report that has not moved. `WriteReport` does not depend on the outcome and creates crash.txt in any case.

The move has to come after `make_folders` and before `create_file`, since creating the file is what destroys the old text. The viewer rewrites crash.txt with resolved function names after a crash, so a kept report normally has those names already. One small difference remains: if crash.txt is itself a symbolic link, the rename moves the link and a plain file takes its place. I accept that for a report file.

A test should crash a child process several times in one folder and check that crash.txt holds the newest report and the numbered files hold the earlier ones in order. With five crashes, the first report should be gone and the other four present. Further cases are an empty crash.txt, which must not become crash.1.txt, and a missing crash.txt beside three numbered reports, which must all stay where they are.

@@ -38,6 +38,8 @@
 constexpr int kViewerTimeoutMs = 60000;
 // How long a second faulting thread waits for the report: the viewer and some time to write.
 constexpr int kOtherFaultWaitMs = kViewerTimeoutMs + 10000;
+// Earlier reports kept beside the newest: "crash.1.txt" (the latest of them), "crash.2.txt", ...
+constexpr int kEarlierReports = 3;
 
 // ---- Prepared at registration --------------------------------------------------------------------
 
@@ -46,6 +48,8 @@
 struct Prepared {
     std::string reportFolder;
     std::string reportPath;
+    // The report's path, then the paths earlier reports move on to, one after the other.
+    std::vector<std::string> reportPlaces;
     std::string systemLine;
     std::string reportMarker;
     std::string demoFolder;
@@ -235,10 +239,37 @@
 
 // ---- The handler ---------------------------------------------------------------------------------
 
+// Whether a report lies at the path; an empty file, as a failed write leaves it, is none.
+bool HoldsReport(const std::string& path)
+{
+    const int fd = safe::open_for_reading(path.c_str());
+    if (fd < 0)
+        return false;
+    char first = 0;
+    const bool holds = safe::read(fd, &first, 1) == 1;
+    safe::close(fd);
+    return holds;
+}
+
+// Moves the earlier reports one place on, so that the new one does not overwrite the last. Only
+// those before the first free place move; with none free the oldest report is replaced.
+void KeepEarlierReports(const Prepared& prepared)
+{
+    const std::vector<std::string>& places = prepared.reportPlaces;
+    std::size_t last = 0;
+    while (last + 1 < places.size() && HoldsReport(places[last]))
+        ++last;
+    // From the far end; after a failure the next move would overwrite a report still in place.
+    for (; last > 0; --last)
+        if (!safe::rename(places[last - 1].c_str(), places[last].c_str()))
+            return;
+}
+
 void WriteReport(const Prepared& prepared, std::size_t length)
 {
     if (!safe::make_folders(prepared.reportFolder.c_str()))
         return;
+    KeepEarlierReports(prepared);
     const int fd = safe::create_file(prepared.reportPath.c_str());
     if (fd < 0)
         return;
@@ -444,6 +475,9 @@
     auto prepared = std::make_unique<Prepared>();
     prepared->reportPath = WritePath("crash.txt");
     prepared->reportFolder = FolderOf(prepared->reportPath);
+    prepared->reportPlaces.push_back(prepared->reportPath);
+    for (int i = 1; i <= kEarlierReports; ++i)
+        prepared->reportPlaces.push_back(WritePath("crash." + std::to_string(i) + ".txt"));
     prepared->systemLine = "OS Ver: " + platform::system_version_text() + "\r\n";
     prepared->reportMarker = std::string(kReportVariable) + "=" + prepared->reportPath;
     if (app != nullptr && !app->mDemoFileName.empty()) {
